The two GeneratedRaster tests can pass on wrong results. The layout test checks only the payload's size and its own checksum, on four pixels of one colour, so swapped channels, pixels or rows go unnoticed. It also never tries the overlay surface with a translucent pixel. The other test accepts a raster only with alpha requested, and only for RGB565. Its refusal of a huge stride has the same text as an oversized side, with no accepted counterpart. Please make both tests pin the stored bytes and codes, and show that the stride causes that refusal.

The layout test is meant to prove that one translucent pixel switches the whole raster to another stored layout. It checks `pixel_format`, `alpha_mode`, `stride` and `aux` against the table, but for the payload it compares only `payload.size()` and `raw_size` with `c.bytes`. The `content_hash` check compares the record with `crc32(got->payload)`, which only shows that the hash matches whatever bytes were stored. Nothing there says what those bytes should be.

The input makes this worse. `testing::solid_rgba(4, 10, 20, 30)` gives four pixels of one colour, so in the opaque rows even a byte comparison could not notice pixels or rows stored in the wrong order. The expectation and the raster therefore have to change together.

Take the "rgb888 opaque" row. The native order is blue, green, red, so a correct payload starts with 30, 20, 10. If a conversion wrote 10, 20, 30 instead, the payload would still be 16 bytes with a stride of 8 and a matching checksum, and the present test would pass. With a red first pixel and the payload spelled out, the expected start is 0, 0, 255, while the swapped conversion gives 255, 0, 0 and fails.

I choose red, green, blue and white for the four pixels. They all differ, so a swapped channel, pixel or row changes the bytes. Their channels are only 0 or 255, so the RGB565 words F800, 07E0, 001F and FFFF are the same whether a conversion truncates or rounds. A colour such as 10, 20, 30 would tie the test to one rounding rule: blue 30 becomes 3 when truncated and 4 when rounded to nearest. That rule is not this test's subject.

Strong colours also stay clear of dithering. `dither_rgb565` is documented to act on gentle gradients and to leave sharp edges alone, so these neighbours give it no reason to change a pixel. I do not know whether this entry point dithers at all, but the expected bytes hold in either case.

The expected bytes follow from the documented layouts. Rows are padded with zeros to 4 bytes, so each RGB888 row is six colour bytes and two zeros. The translucent RGB565 payload is the 8 colour bytes followed by the alphas 255, 200, 255, 255, which is why `aux` is 8. With alpha, the 8-bit layout is blue, green, red, alpha, and the second pixel carries 200. `raster.rgba[7]` still addresses that alpha, because the size and the channel order of the raster do not change.

The table also has a gap: `SurfaceFormat::Argb8888` appears only with an opaque raster, and the comment above the test admits it. Opaque pixels on that surface are stored as RGB888, so the switch to a format with alpha matters there too. Both 8-bit conversions, `convert_rgb888` and `convert_argb8888`, describe their result with alpha as argb8888 and straight. The new row therefore expects the same codes and bytes as translucent RGB888, whichever conversion the overlay uses.

I could keep the size field and add the payload next to it, but then two columns would state one fact and could drift apart. Comparing `got->payload` with `c.payload`, and `raw_size` with `c.payload.size()`, keeps every check that exists now and makes the first one stricter. Naming the four byte sequences once lets the overlay rows reuse the RGB888 ones, so the table itself shows that both surfaces agree.

The second test has a similar weakness. It stores one opaque red pixel with the alpha argument true and checks for 00 F8 255 and `aux` 2, but it never stores that pixel with the argument false. An implementation that always appended the alpha plane for RGB565 would pass. Running the same raster with both values shows that the argument matters: true gives 00 F8 255, and false gives 00 F8 with `aux` 0. I include RGB888 as well, where the payload is 0, 0, 255 with or without a fourth byte of 255, and I check the format codes and strides in every row.

I leave out a translucent pixel stored with the argument false. The alpha byte should be dropped, but whether the colour stays untouched would still have to be checked, and I do not want to write a guess into an expectation.

The last check in that test is ambiguous. The raster of 1 by 65535 pixels is refused at an alignment of `1u << 31` with "fx: target size exceeds u16", and the comment beside it says that an oversized side gives the same text. A regression that wrongly refused the height 65535 would therefore look like the intended stride refusal. Storing `tall` again at an alignment of 4 separates the two causes. Its 3-byte rows pad to 4 bytes, and 65535 rows take 262140 bytes, well inside the 32-bit sizes, so the call has to succeed.

Only expectations and inputs change here, so the image code behaves as before. The comment that limits the overlay to opaque pixels becomes false and needs rewording. The helpers and result fields involved are the ones these tests already use, so no new include is needed. Each table row is traced by name, so a failure points to its surface and alpha case, and the vector comparison prints the differing payloads.

@@ -49,8 +49,8 @@
 }
 
 // A single pixel below full alpha changes the stored layout of the whole raster, so each surface
-// format is tried with the second pixel at 255 and at 200, except the overlay, which is tried only
-// opaque.
+// format is tried with the second pixel at 255 and at 200. The four pixels differ, so the payload
+// also gives away a swapped channel, pixel or row.
 TEST(GeneratedRaster, OpaqueOrTranslucentPicksTheNativeLayout) {
   struct Case {
     std::string name;
@@ -60,22 +60,31 @@
     std::uint8_t alpha_mode;
     std::uint32_t stride;
     std::uint32_t aux;
-    std::size_t bytes;
+    Bytes payload;
   };
   // Sizes for 2x2 pixels with rows aligned to 4 bytes. RGB565 needs 2 x 2 = 4 bytes a row, 8 in
   // all; when translucent, 4 alpha bytes follow and aux holds their offset, 8, for 12 in all.
   // RGB888 needs 6 bytes a row, padded to 8, so 16; with alpha a row is 2 x 4 = 8 bytes, also 16,
   // and aux stays 0.
-  const Case cases[] = {
-      {"rgb565 opaque", SurfaceFormat::Rgb565, 255, 0, 0, 4, 0, 8},
-      {"rgb565 translucent", SurfaceFormat::Rgb565, 200, 7, 3, 4, 8, 12},
-      {"rgb888 opaque", SurfaceFormat::Rgb888, 255, 1, 0, 8, 0, 16},
-      {"rgb888 translucent", SurfaceFormat::Rgb888, 200, 2, 1, 8, 0, 16},
-      {"overlay stores rgb888", SurfaceFormat::Argb8888, 255, 1, 0, 8, 0, 16},
+  // The pixels are red and green above blue and white. As RGB565 they are F800, 07E0, 001F and
+  // FFFF, low byte first; the 8-bit layouts store blue, green, red and, if translucent, alpha.
+  const Bytes rgb565{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  const Bytes rgb565_a8{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 255, 200, 255, 255};
+  const Bytes bgr{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  const Bytes bgra{0, 0, 255, 255, 0, 255, 0, 200, 255, 0, 0, 255, 255, 255, 255, 255};
+  const Case cases[] = {
+      {"rgb565 opaque", SurfaceFormat::Rgb565, 255, 0, 0, 4, 0, rgb565},
+      {"rgb565 translucent", SurfaceFormat::Rgb565, 200, 7, 3, 4, 8, rgb565_a8},
+      {"rgb888 opaque", SurfaceFormat::Rgb888, 255, 1, 0, 8, 0, bgr},
+      {"rgb888 translucent", SurfaceFormat::Rgb888, 200, 2, 1, 8, 0, bgra},
+      {"overlay stores rgb888", SurfaceFormat::Argb8888, 255, 1, 0, 8, 0, bgr},
+      {"overlay translucent", SurfaceFormat::Argb8888, 200, 2, 1, 8, 0, bgra},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratedRaster raster{testing::solid_rgba(4, 10, 20, 30), 2, 2};
+    GeneratedRaster raster{Bytes{255, 0, 0, 255, 0, 255, 0, 255,        // red, green
+                                 0, 0, 255, 255, 255, 255, 255, 255},  // blue, white
+                           2, 2};
     // Byte 7 is 1 x 4 + 3, the alpha of pixel 1. Leaving the first pixel opaque means a check of
     // that pixel alone would not pass.
     raster.rgba[7] = c.alpha;  // the second pixel
@@ -90,8 +99,8 @@
     EXPECT_EQ(got->alpha_mode, c.alpha_mode);
     EXPECT_EQ(got->stride, c.stride);
     EXPECT_EQ(got->aux, c.aux);
-    EXPECT_EQ(got->payload.size(), c.bytes);
-    EXPECT_EQ(got->raw_size, c.bytes);
+    EXPECT_EQ(got->payload, c.payload);
+    EXPECT_EQ(got->raw_size, c.payload.size());
     EXPECT_EQ(got->content_hash, crc32(got->payload));
     EXPECT_EQ(got->width, 2);
     EXPECT_EQ(got->height, 2);
@@ -105,18 +114,47 @@
 // above.
 TEST(GeneratedRaster, CallerDecidesAlphaAndHugeStridesAreRefused) {
   const GeneratedRaster raster{testing::solid_rgba(1, 255, 0, 0), 1, 1};
-  auto kept = store_generated_raster("fx", raster, SurfaceFormat::Rgb565, 1, true);
-  ASSERT_TRUE(kept.has_value());
-  // Opaque red is 0xF800 in RGB565, stored low byte first as 00 F8. The alpha byte 255 follows
-  // although the pixel is opaque, and aux 2 is its offset.
-  EXPECT_EQ(kept->payload, (Bytes{0x00, 0xF8, 255}));
-  EXPECT_EQ(kept->aux, 2u);
+  struct Case {
+    std::string name;
+    SurfaceFormat surface;
+    bool with_alpha;
+    std::uint8_t pixel_format;  // catalog codes
+    std::uint8_t alpha_mode;
+    std::uint32_t stride;
+    std::uint32_t aux;
+    Bytes payload;
+  };
+  // Opaque red is 0xF800 in RGB565, stored low byte first as 00 F8. When alpha is asked for, the
+  // byte 255 follows although the pixel is opaque, and aux 2 is its offset. RGB888 stores blue,
+  // green, red, and alpha becomes a fourth byte of the pixel.
+  const Case cases[] = {
+      {"rgb565 with alpha", SurfaceFormat::Rgb565, true, 7, 3, 2, 2, {0x00, 0xF8, 255}},
+      {"rgb565 without alpha", SurfaceFormat::Rgb565, false, 0, 0, 2, 0, {0x00, 0xF8}},
+      {"rgb888 with alpha", SurfaceFormat::Rgb888, true, 2, 1, 4, 0, {0, 0, 255, 255}},
+      {"rgb888 without alpha", SurfaceFormat::Rgb888, false, 1, 0, 3, 0, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = store_generated_raster("fx", raster, c.surface, 1, c.with_alpha);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->payload, c.payload);
+    EXPECT_EQ(got->pixel_format, c.pixel_format);
+    EXPECT_EQ(got->alpha_mode, c.alpha_mode);
+    EXPECT_EQ(got->stride, c.stride);
+    EXPECT_EQ(got->aux, c.aux);
+  }
   const GeneratedRaster tall{testing::solid_rgba(65535, 1, 2, 3), 1, 65535};
   // Both sides fit in 16 bits, but aligning a 3-byte row to 2^31 and multiplying by 65535 rows
   // gives a total far beyond 32 bits. The refusal uses the same text as an oversized side.
   auto huge = store_generated_raster("fx", tall, SurfaceFormat::Rgb888, 1u << 31, false);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().message(), "fx: target size exceeds u16");
+  // At an alignment of 4 the same raster is accepted, so the stride caused the refusal, not the
+  // height: each row pads from 3 bytes to 4, and 65535 rows take 262140 bytes.
+  auto padded = store_generated_raster("fx", tall, SurfaceFormat::Rgb888, 4, false);
+  ASSERT_TRUE(padded.has_value()) << padded.error().message();
+  EXPECT_EQ(padded->stride, 4u);
+  EXPECT_EQ(padded->payload.size(), 262140u);
 }
 
 // Holds one picture for each way a mask can be accepted or refused; the expected masks are 3x2.
